The tests for failed connection attempts through the HTTP proxy look at little more than the error text. They would still pass if a failure also handed over a stream, or if refused credentials had never been sent. When no result arrives at all, they stop before unadvising the sink, and the watchdog test also leaves its shortened period behind for later tests. Failed attempts should be checked for everything the caller sees, a missing result should fail cleanly, and unreadable status codes and other refusals of a Basic login need cases of their own.

The failure tests each repeat the same sequence: make the component, advise a `ConnectRecorder`, call `Connect`, run the loop until `sink.errors` has an entry, compare `sink.errors[0]` with a text, and unadvise. Six attempts are written this way across the refused credentials, the other answers, the missing proxies, the watchdog and the two prompt cases. The text is the main check every time, sometimes with a request count beside it. I want these attempts to check more, and I do not want to write each new check six times.

The first gap is the stream. The contract of `IZTConnectTCPSink::OnConnect` is that success brings a stream and no text, while failure brings a text and no stream. The recorder keeps every stream in `streams`, but these tests never look at it. A component that reports `result=-2` and hands out a half-open stream with it would pass today. The number of results is not checked either, because only index 0 of `errors` is read.

The second gap is what happens when a check fails. `ASSERT_TRUE(RunUntil(...))` returns from the test at once, so `c->Unadvise(&sink)` is skipped. The sink is declared after the component and is therefore destroyed first. The component still holds its pointer, and the sink container drops its references when it is destroyed, so it calls `Release` on a recorder that no longer exists. A plain test failure can then turn into a crash that hides the real message.

The watchdog test shows the cost most clearly. It shortens the period to 300 and restores `old` on its last line. Suppose the watchdog breaks and no result comes. `RunUntil` gives up after its 5000 ms and returns false, the test returns, and `SetWatchdogPeriodForTesting(old)` never runs. The tests that follow in the same process then run with a period of 300, so one defect can produce several unrelated failures.

I put the sequence into one static function on the fixture, `ExpectOutcome`, which takes the component and the expected text. An empty text means that the tunnel opened, which is the convention the table of other answers already uses. The function stores whether `Connect` started and whether a result arrived, unadvises the sink, and only then makes its assertions. Whatever fails, the component no longer refers to the recorder by the time the function returns.

An assertion inside a void helper returns from the helper alone, and that is useful here. In the watchdog test, control comes back to the test body even when no result arrived, so the old period is restored. In the tables, a row that gets no result no longer hides the rows after it. The price is that code after the call must not assume success, so I assert the number of requests before indexing into them.

I considered a class that advises in its constructor and unadvises in its destructor. That would suit tests that go on to use the stream after the result, for example to send data through the tunnel. The failure tests need nothing from the sink once the checks are done, so a function is shorter and leaves no object whose destruction order matters. Tests that keep working with the recorder can go on advising their own.

With the sequence in one place, the additional checks are cheap. `errors` must hold exactly one entry, its text must match, and `streams` must hold one stream for an empty text and none otherwise. The count is taken as soon as the loop has seen a result. It therefore catches a double report made in the same turn, but not one that arrives much later. I do not add a waiting period for that, since it would slow down every row.

The refused credentials need a look at the requests as well. Today the row with `alice` and two 407 replies proves two connections and a result of -2, but not that the second request carried her login. A client that sent the plain request twice would pass. I build the expected Basic header from `alice:pw` with `Base64Encode` and look for it in the second request of every row that has a user. The first request of every row must have no `Proxy-Authorization` header at all.

The comment beside the 403 row says that any answer to Basic counts, yet the rows only show a 407 and a 403. I add a 502 there. The same status as an answer to the plain request gives -100, so this row pins down that the stage of the exchange decides the result. For `alice` with the replies 407 and 502, the expected outcome is `OnHttpProxyResult Error,result=-2` after two requests.

The table of other answers covers an unreadable code with `HTTP/1.1 abc`. Two more forms should count as unreadable. In `HTTP/1.1  200 OK` a second space stands where the number should begin, and in `HTTP/1.1 99999999999 OK` the number is too large. `ReplyStatusCode` gives 0 for both, as it does for `abc`, so the attempt should end with -100. The first form matters most, because a more lenient parser would see 200 and open a tunnel.

Each row of that table also gets a check that the proxy saw one request. This follows from how the fake proxy works: it has a single scripted reply and answers a further request with silence. A client that tried again would therefore probably end with the watchdog's -10, not with -100. The explicit count states the rule directly, and a failure then names the retry instead of a puzzling result code.

In the prompt test, the scripted answer leaves the user name empty but still supplies a password. The four calls and five requests stay as expectations, and I add that none of the five requests carries `Proxy-Authorization`. One request per answer already suggests that Basic is not tried, because a Basic step would need a request of its own after each plain one. Checking the header says so outright, and it matches the credentials row where a password without a user is not enough.

Because several rows now share the helper's lines, a failure would point at the same line for all of them. `SCOPED_TRACE` in each loop adds the start of the reply or the proxy's host name, and in the first prompt case it keeps the old hint that no prompt is registered. The component goes in as a temporary and lives until the call ends, which is long enough because the sink is unadvised inside the call. Only test code changes, so the component's behaviour stays as it is.

@@ -78,6 +78,25 @@
     SetHost(bag.Get(), u"bufIP", u"target.test");
     bag->SetWord(u"wPort", 8443);
     return bag;
+  }
+
+  // Takes a client through that course once and checks the whole result as its caller sees it. An
+  // empty text stands for an opened tunnel, any other is the error the sink gets. The checks that
+  // return do so from here alone, so a test can still put back what it has set.
+  static void ExpectOutcome(const ComPtr<IZTConnectTCP>& c, const std::string& text) {
+    ConnectRecorder sink;
+    c->Advise(&sink);
+    const HRESULT started = c->Connect(Target().Get());
+    const bool reported = started == S_OK && RunUntil([&] { return !sink.errors.empty(); });
+    // Comes before every check: the component outlives this call and must not keep a sink that is
+    // gone.
+    c->Unadvise(&sink);
+    ASSERT_EQ(started, S_OK);
+    ASSERT_TRUE(reported) << "no result for the sink";
+    EXPECT_EQ(sink.errors.size(), 1u) << "one attempt, one result";
+    EXPECT_EQ(sink.errors[0], text);
+    // A stream comes with success and never with an error.
+    EXPECT_EQ(sink.streams.size(), text.empty() ? 1u : 0u);
   }
 
  private:
@@ -278,19 +297,24 @@
       {nullptr, nullptr, {k407}, 1},          // no user: nothing to escalate to
       {u"alice", nullptr, {k407, k407}, 2},    // Basic refused, no domain for NTLM
       {u"alice", nullptr, {k407, "HTTP/1.1 403 Forbidden\r\n\r\n"}, 2},  // any answer to Basic counts
-  };
+      // The same 502 in answer to the plain request is a -100.
+      {u"alice", nullptr, {k407, "HTTP/1.1 502 Bad Gateway\r\n\r\n"}, 2},
+  };
+  const std::string basic =
+      "Proxy-Authorization: Basic " + Base64Encode(reinterpret_cast<const std::uint8_t*>("alice:pw"), 8) + "\r\n";
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.replies.size()) + " replies, the last " + k.replies.back().substr(0, 30));
     FakeHttpProxy proxy(k.replies);
     // Every row passes a password. In the first it comes without a user, and that is not enough to
     // try Basic.
-    ComPtr<IZTConnectTCP> c = Make(proxy.port(), k.user, u"pw", k.domain);
-    ConnectRecorder sink;
-    c->Advise(&sink);
-    ASSERT_EQ(c->Connect(Target().Get()), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
-    EXPECT_EQ(sink.errors[0], "OnHttpProxyResult Error,result=-2");
-    EXPECT_EQ(proxy.requests().size(), k.connections);
-    c->Unadvise(&sink);
+    ExpectOutcome(Make(proxy.port(), k.user, u"pw", k.domain), "OnHttpProxyResult Error,result=-2");
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), k.connections);
+    EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos) << "no login before a 407";
+    // The count alone would also fit a client that repeats the plain request.
+    if (k.user) {
+      EXPECT_NE(requests[1].find(basic), std::string::npos) << "the login that was refused";
+    }
   }
 }
 
@@ -305,30 +329,25 @@
       {"HTTP/1.1 502 Bad Gateway\r\n\r\n", "OnHttpProxyResult Error,result=-100"},
       {"garbage-without-a-space\r\n\r\n", "OnHttpProxyResult Error,result=-100"},
       {"HTTP/1.1 abc\r\n\r\n", "OnHttpProxyResult Error,result=-100"},
+      // A 200 after a second space is not read as one, and a number too large is no code either.
+      {"HTTP/1.1  200 OK\r\n\r\n", "OnHttpProxyResult Error,result=-100"},
+      {"HTTP/1.1 99999999999 OK\r\n\r\n", "OnHttpProxyResult Error,result=-100"},
       {"HTTP/1.1 200 OK\r\n" + std::string(8000, 'x'), ""},  // longer than the buffer: its start decides
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.reply.substr(0, 30));
     FakeHttpProxy proxy({k.reply});
-    ComPtr<IZTConnectTCP> c = Make(proxy.port());
-    ConnectRecorder sink;
-    c->Advise(&sink);
-    ASSERT_EQ(c->Connect(Target().Get()), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
-    EXPECT_EQ(sink.errors[0], k.text) << k.reply.substr(0, 30);
-    c->Unadvise(&sink);
+    ExpectOutcome(Make(proxy.port()), k.text);
+    // Only a 407 leads to another request.
+    EXPECT_EQ(proxy.requests().size(), 1u);
   }
   // Nothing listens, or the proxy's name does not resolve.
   const std::uint16_t closed = net::testing::PlainSocket::Listener().Port();
   // Different steps fail here, the connection for the address and the lookup for the name, and the
   // caller sees the same -1 for both.
   for (const char16_t* host : {u"127.0.0.1", u"proxy.test"}) {
-    ComPtr<IZTConnectTCP> c = Make(closed, nullptr, nullptr, nullptr, false, host);
-    ConnectRecorder sink;
-    c->Advise(&sink);
-    ASSERT_EQ(c->Connect(Target().Get()), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
-    EXPECT_EQ(sink.errors[0], "OnHttpProxyResult Error,result=-1");
-    c->Unadvise(&sink);
+    SCOPED_TRACE(Narrow16(host));
+    ExpectOutcome(Make(closed, nullptr, nullptr, nullptr, false, host), "OnHttpProxyResult Error,result=-1");
   }
 }
 
@@ -337,13 +356,9 @@
   // An empty reply makes the proxy keep the connection open in silence, so neither an answer nor a
   // close can end the attempt before the watchdog does.
   FakeHttpProxy proxy({""});
-  ComPtr<IZTConnectTCP> c = Make(proxy.port());
-  ConnectRecorder sink;
-  c->Advise(&sink);
-  ASSERT_EQ(c->Connect(Target().Get()), S_OK);
-  ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
-  EXPECT_EQ(sink.errors[0], "OnHttpProxyResult Error,result=-10");
-  c->Unadvise(&sink);
+  ExpectOutcome(Make(proxy.port()), "OnHttpProxyResult Error,result=-10");
+  // Reached without a result too, so a broken watchdog does not leave the short period to the
+  // tests that follow.
   SetWatchdogPeriodForTesting(old);
 }
 
@@ -397,14 +412,10 @@
 
 TEST_F(HttpConnectTest, WithoutAPromptOrAfterFourTheAttemptFails) {
   {
+    SCOPED_TRACE("no prompt registered");
     FakeHttpProxy proxy({k407});
-    ComPtr<IZTConnectTCP> c = Make(proxy.port(), nullptr, nullptr, nullptr, true);
-    ConnectRecorder sink;
-    c->Advise(&sink);
-    ASSERT_EQ(c->Connect(Target().Get()), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
-    EXPECT_EQ(sink.errors[0], "OnHttpProxyResult Error,result=-2") << "no prompt registered";
-    c->Unadvise(&sink);
+    ExpectOutcome(Make(proxy.port(), nullptr, nullptr, nullptr, true), "OnHttpProxyResult Error,result=-2");
+    EXPECT_EQ(proxy.requests().size(), 1u);
   }
   // A prompt that answers without a user name: every new attempt is refused
   // again; the prompt is asked 4 times, then the attempt ends.
@@ -414,17 +425,15 @@
   // Twelve replies are more than the attempt uses, so its end comes from the client's limit and
   // not from the script running out into silence.
   FakeHttpProxy proxy(std::vector<std::string>(12, k407));
-  ComPtr<IZTConnectTCP> c = Make(proxy.port(), nullptr, nullptr, nullptr, true);
-  ConnectRecorder sink;
-  c->Advise(&sink);
-  ASSERT_EQ(c->Connect(Target().Get()), S_OK);
-  ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
-  EXPECT_EQ(sink.errors[0], "OnHttpProxyResult Error,result=-2");
+  ExpectOutcome(Make(proxy.port(), nullptr, nullptr, nullptr, true), "OnHttpProxyResult Error,result=-2");
   EXPECT_EQ(state.calls, 4);
   // One request goes before the first prompt and one after each of the four answers. The fifth
   // refusal is not followed by another prompt.
-  EXPECT_EQ(proxy.requests().size(), 5u);
-  c->Unadvise(&sink);
+  const std::vector<std::string> requests = proxy.requests();
+  EXPECT_EQ(requests.size(), 5u);
+  // Each answer brings a password, but without a user there is no login to send.
+  for (const std::string& request : requests)
+    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
 }
 
 TEST(HttpConnectText, RequestsRepliesAndBase64) {
